BenchBook::create() always puts its books in a temporary folder that disappears when the program exits. The header says a benchmark can use the file named by VEK_BENCH_BOOK, but create() ignores that variable. This means nobody can choose the disk a benchmark runs on, or open its book afterwards.

When VEK_BENCH_BOOK is set, create() should make its new book at that file. Further books from the same run should go beside it under numbered names. A file that already holds data must be refused with a message, not written to. Without the variable, books should go where they go today.

create() builds every path from a static QTemporaryDir and a counter, so its books are bench0.cpd, bench1.cpd and so on inside a folder that is removed at exit. The environment has no say in this. The comment at the top of benchbook.h nevertheless describes the book as the file named by VEK_BENCH_BOOK or a fresh one in a temporary folder. Only the second half of that sentence is true of create().

The gap matters for two reasons. The temporary folder often sits on a memory-backed file system, where store timings probably say little about a real disk. The book is also gone once the run ends, so I cannot look at its tables or try a statement on it by hand. As bench_import, bench_reports and bench_store all get their book from create(), reading the variable there serves the three of them without touching any of them.

I could add a path parameter to create(), but that changes the header and makes each program parse another option. I could also open whatever file the variable names and carry on with it. That does not suit create(), which promises a new, seeded book that its caller then fills: a second run would meet the tables of the first. So the variable names the place where a new book is made, and the seeding that follows stays the same for both kinds of path.

Since create() can run more than once in a process, one name is not enough. The counter already tells the calls apart, so I keep it and use it for both kinds of path. With VEK_BENCH_BOOK=/data/run.cpd, the first call today still returns something like bench0.cpd in the temporary folder, and the second returns bench1.cpd there. With the new lines the first call returns /data/run.cpd and the second /data/run-1.cpd. The number goes before the last suffix, so archive.2024.cpd is followed by archive.2024-1.cpd, and a name without a suffix just gets the number at its end.

The risk in a path chosen by the user is that it points at a real book. makeCardBook removes an existing file first, but there the caller passes the path for exactly that purpose. An environment variable can linger in a shell and be forgotten, so deleting or seeding over a file on its word is too bold. Database::inspectBookFile() already classifies a file on a read-only side connection without touching it, so I accept Missing and Empty and refuse every other answer. Accepting Empty means a 0-byte file made beforehand by a script still works. The numbered names go through the same check.

A refusal returns an empty QString, which create() already does when open() fails. bench_store ignores that return value, so an empty string alone could leave the user puzzled by later failures. The refusal therefore also prints a line naming the file to stderr, which keeps it apart from the JSON on stdout. A path in a folder that does not exist is not treated specially: open() should fail on it, and the existing check then returns an empty QString.

Two smaller points need care. I turn the name into an absolute path, because bench_reports hands the result on to sqliteSeconds() and a full path means the same file wherever it is used. An unset or empty variable yields an empty request, which selects the temporary folder. The static QTemporaryDir moves into that branch, so no unused folder is made when the user names a file. The block comment at the top of the source should mention the variable too.

A test should pin the default first: without the variable, the path ends in bench0.cpd for the first call. With the variable pointing into a scratch folder, two calls should give the plain name and the -1 name, and both files should inspect as Book. A last case should name a file that already holds a table, then expect an empty result and unchanged bytes.

@@ -5,11 +5,17 @@
  * on a statement. The function open underlies the rest: create and makeCardBook call it before
  * building their tables. The timing helpers only read process counters, and printJson writes the
  * results as one line of JSON.
+ *
+ * The environment variable VEK_BENCH_BOOK names the file that create makes its book in, so that
+ * the book can lie on a chosen disk and outlive the run. Without it the books go to a temporary
+ * folder.
  */
 #include "benchbook.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -27,6 +33,32 @@
 #include "store/recordbatch.h"
 #include "store/undohistory.h"
 
+namespace {
+// The file VEK_BENCH_BOOK asks for as book number `number` of this run; empty when the variable
+// is unset or empty. Book 0 gets the name as given, later ones carry their number before the
+// suffix: run.cpd, run-1.cpd, run-2.cpd and so on.
+QString requestedBook(int number)
+{
+    const QString named = qEnvironmentVariable("VEK_BENCH_BOOK");
+    if (named.isEmpty())
+        return QString();
+    const QFileInfo info(named);
+    if (number == 0)
+        return info.absoluteFilePath();
+    QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(number);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.absoluteDir().filePath(name);
+}
+
+// True when a new book can be made at path without writing into anybody's data.
+bool isFree(const QString &path)
+{
+    const Database::BookFile found = Database::inspectBookFile(path);
+    return found == Database::BookFile::Missing || found == Database::BookFile::Empty;
+}
+}
+
 bool BenchBook::open(const QString &path)
 {
     // The default connection is reused when it exists and is closed before it gets the new file
@@ -41,11 +73,19 @@
 
 QString BenchBook::create()
 {
-    // Both are static: the folder and its files stay until the program exits, and the counter
-    // gives each call its own file, bench0.cpd, bench1.cpd and so on.
-    static QTemporaryDir dir;
+    // The counter is static and gives each call its own file.
     static int count = 0;
-    const QString path = dir.filePath(QStringLiteral("bench%1.cpd").arg(count++));
+    const int number = count++;
+    QString path = requestedBook(number);
+    if (path.isEmpty()) {
+        // Static too: the folder and its files, bench0.cpd, bench1.cpd and so on, stay until the
+        // program exits.
+        static QTemporaryDir dir;
+        path = dir.filePath(QStringLiteral("bench%1.cpd").arg(number));
+    } else if (!isFree(path)) {
+        std::fprintf(stderr, "VEK_BENCH_BOOK: %s already holds data or cannot be read\n", qPrintable(path));
+        return QString();
+    }
     if (!open(path))
         return QString();
     Database store;
